The learner simulation reports only how many turns each strategy needs until 90 % of the letters are known. That single figure hides the way there: a strategy that teaches half the alphabet quickly and then stalls looks the same as one that is slow throughout. Let the user pass `--milestones` with comma-separated whole percentages below 90, such as `--milestones 25,50,75`, and get the same strategy rows and median ratios for each of them after the usual report. A list with anything else in it should end the program with a message and exit code 1. Without the option the report should read as it does today.

The benchmark reduces each simulated run to one number. `turnsToKnow` computes a single `goal` from `knownShare`, counts the known letters every `checkEvery` turns and returns the first turn at which the count reaches `goal`. Everything the run passes through before that turn is lost. The final report can therefore say which strategy finishes first, but not which one is ahead at a quarter or half of the alphabet.

That matters for this comparison in particular. The scheduler behind learning mode holds back new letters while several are still being learned, whereas the uniform draw touches the whole table from the start. The two probably have differently shaped curves, and a change to the scheduler's constants could improve the early part while harming the end. One figure at 90 % cannot show such a trade.

The information already exists during a run, because `knownLetters` is called at every check. So I don't need more simulation, only a record of the turn at which each lower goal is first met. `turnsToKnow` takes a list of goals in ascending order and returns one turn per goal, with `turnLimit` where a goal is never met. The 90 % goal is always the last in the list, so the loop ends exactly where it ends today.

I considered an option that replaces 90 % with another share. It would be smaller, but comparing three points would take three runs of the program, and each run would repeat the early part of the same simulations. A full curve with the known count at each check is the other extreme. Runs stop at different turns, so a curve would need a rule for learners who have already finished. First-passage turns have no such problem, and they fit the quartiles the report already prints.

Take a set of 40 letters and a learner who first knows 20 of them at turn 400 and 36 at turn 900. Today the goal is 36, and the function returns 900; turn 400 leaves no trace. With `--milestones 50` the goals are 20 and 36, and the function returns 400 and 900. Without the option the only goal is 36 and the list holds just 900, so the existing figures are the same.

Several goals can be met at one check, for instance when two percentages round up to the same count of letters. A `while` loop handles that, since it advances past every goal the current count satisfies. A milestone is the first check at which the count is reached, not a promise that it stays there. The rest after each session lets time pass, so the count may fall again, and the 90 % figure already has that meaning. Because checks happen every `checkEvery` turns, milestones have the same five-turn resolution.

I compute the milestone counts in integer arithmetic, `(percent * letters + 99) / 100`, which rounds up exactly. Multiplying by a fraction such as 0.07 and calling `std::ceil` can land one letter too high when the product comes out slightly above a whole number. The existing 90 % goal keeps its expression, so its value cannot shift. Every allowed percentage is below 90, so its count is never above the final goal, and sorting the percentages gives ascending goals.

Input needs a check here, because a percentage of 90 or more has no meaning when the run stops at 90 %. A helper returns an empty `std::optional` as soon as one part is not a whole number from 1 to 89, and `main` then writes a message to `stderr` and returns 1. So `25,90`, `0` and `25,,50` are refused, while `75,25` is accepted and printed as 25 and then 75. Falling back silently to zero would be worse, since a goal of zero letters is met at the first check and looks like a real result. A repeated percentage is simply printed twice, which does no harm.

The result storage needs some care. Today `turns` is a `QList` filled with copies of one inner `QList<int>`, and those copies share their data until the first write detaches them. The writes come from several worker threads, and detaching the same list from two threads at once is a data race. Nesting one more level of shared lists would make that worse. I use `std::vector` for the two outer levels and let each worker assign the `QList<int>` of its own learner, so no two threads touch the same list object.

For the output, I put the strategy rows and the ratio line into a local `report` that takes the index of a goal. The 90 % goal is reported first, under its existing heading, so the text and order of the default output stay as they are. Each milestone then gets a short heading and the same block. The "never" count works without special treatment, because an unmet milestone also holds `turnLimit`. The ratios are safe for low milestones too: the first check is at turn 5, so no median is zero.

The option takes its value as the next argument, so it fits the loop that reads arguments in pairs. Like `--learners` and `--seed`, it is ignored if it comes last without a value. The random streams do not change, as counting known letters is a const operation that draws no random number. The usage comment at the top has to mention the option and its limits.

A check of this should run the program twice with the same small `--learners` and the same `--seed`, once with milestones and once without, and compare the outputs: the first must begin with the whole of the second. It should also confirm that the medians do not decrease from one milestone to the next or from the last milestone to the 90 % figure. Finally, it should pin the boundary: 89 is accepted, and 90 gives exit code 1.

@@ -5,7 +5,10 @@
 // alphabet are known, when drilled by the classic uniform draw, by a plain Leitner system and by
 // learning mode's scheduler (the library the program runs).
 //
-//   build/bench/learner_sim [--learners N] [--seed S]
+//   build/bench/learner_sim [--learners N] [--seed S] [--milestones P,P,...]
+//
+// --milestones reports, after the 90 %, the turns until each of the given percentages of the letters is
+// known (whole numbers from 1 to 89): it tells a strategy that starts fast from one that only ends fast.
 //
 // The simulated learner is a model of its own, not the scheduler's:
 // - Memory of a letter is ACT-R's declarative memory with the spacing-dependent decay of Pavlik &
@@ -32,8 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -241,10 +246,30 @@
     ItemKey m_item;
 };
 
-// Turns until knownShare of the letters are known; turnLimit if never.
-int turnsToKnow(const LetterSetDescription &set, Strategy &strategy, SimulatedLearner &learner)
-{
-    const int goal = int(std::ceil(knownShare * double(set.names.size())));
+// The percentages of a comma-separated list, lowest first; none when a part of it is not a whole number
+// from 1 to below knownShare, where a run ends.
+std::optional<QList<int>> milestonesIn(const QString &list)
+{
+    QList<int> percentages;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent >= knownShare * 100)
+            return std::nullopt;
+        percentages.append(percent);
+    }
+    std::sort(percentages.begin(), percentages.end());
+    return percentages;
+}
+
+// Per goal, a count of letters, the turns until that many are first known; turnLimit if never. The goals
+// stand lowest first, and the run ends when the last is met.
+QList<int> turnsToKnow(
+    const LetterSetDescription &set, const QList<int> &goals, Strategy &strategy, SimulatedLearner &learner)
+{
+    QList<int> met(goals.size(), turnLimit);
+    qsizetype nextGoal = 0;
     for (int turn = 1; turn <= turnLimit; ++turn) {
         const auto [row, slot] = strategy.next(learner.now());
         const auto [picked, seconds] = learner.answer(set.rows[row], slot);
@@ -252,12 +277,17 @@
         strategy.answered(picked == slot, seconds, learner.now());
         learner.learn(set.rows[row], slot);
         learner.spend(1.0); // the feedback and the next turn's name
-        if (turn % checkEvery == 0 && learner.knownLetters() >= goal)
-            return turn;
+        if (turn % checkEvery == 0) {
+            const int known = learner.knownLetters();
+            while (nextGoal < goals.size() && known >= goals[nextGoal])
+                met[nextGoal++] = turn;
+            if (nextGoal == goals.size())
+                return met;
+        }
         if (turn % sessionTurns == 0)
             learner.rest(24 * 3600.0);
     }
-    return turnLimit;
+    return met;
 }
 
 struct Quartiles
@@ -284,14 +314,26 @@
     QCoreApplication app(argc, argv);
     int learners = 200;
     quint64 seed = 1;
+    std::optional<QList<int>> milestones = QList<int>();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--learners")
             learners = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toULongLong();
+        else if (args[i] == u"--milestones")
+            milestones = milestonesIn(args[i + 1]);
+    }
+    if (!milestones) {
+        std::fprintf(stderr, "--milestones takes whole percentages from 1 to %.0f, separated by commas\n",
+            knownShare * 100 - 1);
+        return 1;
     }
     const LetterSetDescription set = describeForLearning(*findLetterSet(u"osmanlica"), FormChoice::Alone);
+    QList<int> goals; // the milestones' counts of letters, rounded up, then knownShare's
+    for (const int percent : *milestones)
+        goals.append((percent * int(set.names.size()) + 99) / 100);
+    goals.append(int(std::ceil(knownShare * double(set.names.size()))));
 
     std::mt19937_64 traitsRandom(seed);
     const auto between
@@ -302,7 +344,8 @@
             between(0.02, 0.08), between(0.3, 0.6), between(0.15, 0.35) });
 
     const QStringList names { u"uniform draw"_s, u"Leitner"_s, u"learning mode"_s };
-    QList<QList<int>> turns(names.size(), QList<int>(learners));
+    // Per strategy and learner, the turns to each goal. Vectors, as the threads write to them side by side.
+    std::vector<std::vector<QList<int>>> turns(names.size(), std::vector<QList<int>>(learners));
     const auto runOne = [&](int who) {
         for (int s = 0; s < names.size(); ++s) {
             const quint64 learnerSeed = seed * 1000003 + quint64(who);
@@ -314,7 +357,7 @@
                 strategy = std::make_unique<Leitner>(set, learnerSeed + 1);
             else
                 strategy = std::make_unique<LearningMode>(set, learnerSeed + 1);
-            turns[s][who] = turnsToKnow(set, *strategy, learner);
+            turns[s][who] = turnsToKnow(set, goals, *strategy, learner);
         }
     };
     const int threads = std::max(1, std::min(4, int(std::thread::hardware_concurrency())));
@@ -330,14 +373,24 @@
     std::printf("%d simulated learners, %lld letters, %lld rows; turns until %.0f %% are known "
                 "(sessions of %d turns, a day apart; at most %d turns):\n",
         learners, qlonglong(set.names.size()), qlonglong(set.rows.size()), knownShare * 100, sessionTurns, turnLimit);
-    QList<Quartiles> results;
-    for (int s = 0; s < names.size(); ++s) {
-        results.append(quartiles(turns[s]));
-        const int unfinished = int(std::count(turns[s].cbegin(), turns[s].cend(), turnLimit));
-        std::printf("  %-14s median %6.0f  quartiles %6.0f .. %6.0f  (never: %d)\n", qPrintable(names[s]),
-            results[s].median, results[s].q1, results[s].q3, unfinished);
-    }
-    std::printf("learning mode / uniform draw: %.2f; learning mode / Leitner: %.2f (medians)\n",
-        results[2].median / results[0].median, results[2].median / results[1].median);
+    const auto report = [&](qsizetype goal) {
+        QList<Quartiles> results;
+        for (int s = 0; s < names.size(); ++s) {
+            QList<int> needed;
+            for (const QList<int> &met : turns[s])
+                needed.append(met[goal]);
+            results.append(quartiles(needed));
+            const int unfinished = int(std::count(needed.cbegin(), needed.cend(), turnLimit));
+            std::printf("  %-14s median %6.0f  quartiles %6.0f .. %6.0f  (never: %d)\n", qPrintable(names[s]),
+                results[s].median, results[s].q1, results[s].q3, unfinished);
+        }
+        std::printf("learning mode / uniform draw: %.2f; learning mode / Leitner: %.2f (medians)\n",
+            results[2].median / results[0].median, results[2].median / results[1].median);
+    };
+    report(goals.size() - 1);
+    for (qsizetype m = 0; m < milestones->size(); ++m) {
+        std::printf("turns until %d %% are known:\n", milestones->at(m));
+        report(m);
+    }
     return 0;
 }
